Several tests in this suite check less than they claim. The upload test says that a refused copy leaves nothing in the other account's folder, but it looks for only one file name. The password test searches only the files directly in the data folder, although storage lies in a folder below it. The traversal and link tests end without checking that the other account's stored files are still intact. These tests should judge whole folders, by file name and content at any depth, so that a stray or altered file makes them fail. The existing checks must stay.

The upload test carries the comment that the refused copy left nothing in the other account's folder. The check under it is narrower: it asks only whether `sources/Photos/a.jpg` exists there. A partial copy under another name, or damage to a file that was already in that folder, gets past it. The comment states the right property, so the check should be brought up to the comment rather than the comment cut down to the check.

The password test has a similar gap. It walks `svc_->data_dir()` with `std::filesystem::directory_iterator`, which does not recurse, and skips every entry that is not a regular file. The comment there says as much. `storage_dir()` is `data_dir_ / "storage"`, so there is at least one place below the top level where files can be, and nothing there is searched. A test whose name says that passwords are never written out in the clear should read the whole folder.

The traversal test and the test about links into another account both deal with requests aimed at files that the signed-in account does not own. Where they end, they look at replies: the planned file list in one, a 403 status in the other. Neither of those endings looks at the files on disk. A refusal is only complete if the other account's folder is the same afterwards, and that is cheap to check.

All four cases need the same thing: the regular files under a folder, with their contents, at any depth. I put that into `SecurityTest` as `files_under`, which returns a map from relative path to content. The fixture is the right home because only the tests in this suite need it. Its comment says that it adds nothing to `ServiceTest`, which stops being true, so the comment changes with it.

I prefer a map with an explicit expected value over a snapshot taken before the requests and compared afterwards. A snapshot of a wrong or empty folder equals itself and proves nothing. An expected map such as `{"sources/secret.jpg", "THEIRS-CONTENT"}` also states that the file is there at all, and a mismatch makes googletest print both maps, so the stray path appears in the failure.

Take the upload test and suppose that the uploader leaves `a.jpg.part` in the linked `Photos` folder. Under the present lines, `std::filesystem::exists` on `sources/Photos/a.jpg` gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, the map has the two keys `sources/Photos/a.jpg.part` and `sources/Photos/theirs.jpg`, while the expected map has only the second, so the test fails. For this I store `theirs.jpg` in the folder at the start. `put_stored` creates the parent folders, so it replaces the `create_directories` call for that account, and the link still has a real target.

For the password test, suppose that a file `storage/x/y.log` under the data folder holds the text `correct horse`. At present the iterator yields the entry `storage`, `is_regular_file()` is false for it, and the loop moves on without opening anything below. With the recursive walk, the map has the key `storage/x/y.log`, `find` returns a position instead of `npos`, and the failure names that path. Files at the top level are still searched for both passwords, so the present check is kept in full.

A search that finds nothing passes quietly, so this one needs proof of its reach. Once the service has been stopped, the test stores a small marker file through `put_stored` and expects to find it in the map under `storage/user_999/sources/marker.txt`. If the walk ever stopped going below the top level, the marker would be missing and the test would fail. Storing it after `svc_->stop(SIGTERM)` means that the service cannot touch it.

Links need some care, because these tests create them on purpose. `recursive_directory_iterator` does not enter a link to a folder unless told to, so a link cannot send the walk round in a loop or into a different tree. I keep `e.is_regular_file()`, which does follow a link to a single file. The present password loop uses the same call, so a linked file at the top level is still read and the check is not loosened. A link whose target does not exist is simply not a regular file.

A file that cannot be opened would give an empty string, and an empty string contains no password. The present loop accepts that silently. In `files_under` I expect the stream to be open and print the path if it is not, so an unreadable file fails the test instead of counting as clean. This is a non-fatal expectation, which works inside a function that returns a value, whereas an `ASSERT_` macro would not compile there.

In the link test I check the other account's folder twice. The first check comes before the test removes the signed-in account's folder and replaces it with a link, and the second comes after the last requests. With only the final check, a changed file could come from either half. The first check also shows that the folder is whole before the test's own `fs::remove_all(storage / a)`, which removes links as links and does not delete what they point to.

I compare only the folders of other accounts, not the signed-in account's own folder or storage as a whole. The service may have good reason to write into the account it is serving, and I would have to check that before pinning it down. It has no such reason for a different account's folder, so these expectations should hold with the service as it is. The uploader probably refuses the link before it writes anything, and the exact map in the upload test pins that outcome. No request, status or message that the tests already expect changes.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Adds nothing to ServiceTest; each test uses its running service svc_, its client cli_ and its
-// temporary folder tmp_.
-class SecurityTest : public ServiceTest {};
+// Adds to ServiceTest only a way to read whole folders; each test uses its running service svc_,
+// its client cli_ and its temporary folder tmp_.
+class SecurityTest : public ServiceTest {
+protected:
+    // File contents by path, relative to the folder that was read.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file under folder, at any depth. A link to a file is read like the file
+    // itself; a link to a folder is not entered.
+    static Files files_under(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            // A file that cannot be read must not pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << e.path();
+            files[e.path().lexically_relative(folder).generic_string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+};
 
 // Nobody else may listen on the service's port beside it, not even with SO_REUSEPORT (a second
 // service would silently get a share of the pages' requests).
@@ -144,6 +163,8 @@
     // A link is not followed when a folder is planned either.
     auto plan = parse(post_json(*cli_, "/restore/plan", {{"user_id", u}, {"items", {"/" + u + "/sources/"}}, {"mode", "auto"}}));
     EXPECT_EQ(plan["files"], json::array({u + "/sources/P/a.jpg"}));
+    // The requests above neither changed the other account's file nor put another one beside it.
+    EXPECT_EQ(files_under(svc_->storage_dir() / "user_999"), (Files{{"sources/secret.jpg", "THEIRS-CONTENT"}}));
 }
 
 // Links inside one account's storage that lead into another's: checked against storage as a
@@ -190,6 +211,11 @@
     EXPECT_EQ(own->status, 200);
     EXPECT_EQ(own->body, "OWN");
 
+    // The other account's folder is exactly as it was stored. This is checked here and again at the
+    // end, so that a failure tells which half of the test changed it.
+    const Files theirs{{"sources/Q/theirs.jpg", "THEIRS-CONTENT"}};
+    EXPECT_EQ(files_under(storage / b), theirs);
+
     // An account folder that is itself a link to another account's is refused as a whole.
     fs::remove_all(storage / a);
     // The whole account folder is replaced by a link to the other account's folder.
@@ -198,6 +224,7 @@
     EXPECT_EQ(r->status, 403);
     // Even the account's plain "sources" prefix is refused once its root resolves elsewhere.
     EXPECT_EQ(cli_->Get(("/restore/tree?user_id=" + std::to_string(ann) + "&prefix=sources").c_str())->status, 403);
+    EXPECT_EQ(files_under(storage / b), theirs);
 }
 
 // The uploader resolves its copies' places the same way: a link where a watched folder's copies
@@ -206,7 +233,8 @@
     long ann = sign_in_ann();
     long bob = svc_->add_user("bob@example.org", "Bob", "bob pw");
     auto storage = svc_->storage_dir();
-    std::filesystem::create_directories(storage / ("user_" + std::to_string(bob)) / "sources/Photos");
+    // The other account already has a file in its Photos, which must come through untouched.
+    put_stored("user_" + std::to_string(bob) + "/sources/Photos/theirs.jpg", "THEIRS-CONTENT");
     std::filesystem::create_directories(storage / ("user_" + std::to_string(ann)) / "sources");
     // The account's sources/Photos is a link into the other account's Photos, which is where
     // copies of a watched folder named Photos go.
@@ -221,7 +249,10 @@
         return !errors.empty();
     }));
     EXPECT_NE(errors[0]["error"].get<std::string>().find("outside the account"), std::string::npos) << errors[0];
-    // The refused copy left nothing in the other account's folder.
+    // The refused copy left nothing in the other account's folder: no a.jpg, no partial copy under
+    // another name, and the file that was there keeps its content.
+    EXPECT_EQ(files_under(storage / ("user_" + std::to_string(bob))),
+              (Files{{"sources/Photos/theirs.jpg", "THEIRS-CONTENT"}}));
     EXPECT_FALSE(std::filesystem::exists(storage / ("user_" + std::to_string(bob)) / "sources/Photos/a.jpg"));
 }
 
@@ -294,14 +325,14 @@
     auto out = svc_->output();
     EXPECT_EQ(out.find("TOPSECRET-PW"), std::string::npos);
     EXPECT_EQ(out.find("correct horse"), std::string::npos);
-    // directory_iterator does not recurse, so only regular files directly in the data folder are
-    // searched.
-    for (const auto& e : std::filesystem::directory_iterator(svc_->data_dir())) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content.find("TOPSECRET-PW"), std::string::npos) << e.path();
-        EXPECT_EQ(content.find("correct horse"), std::string::npos) << e.path();
+    // The whole data folder is searched, not only its top level. The marker, stored after the
+    // service has ended, shows that the search reaches the folders below.
+    put_stored("user_999/sources/marker.txt", "MARKER");
+    auto files = files_under(svc_->data_dir());
+    EXPECT_EQ(files["storage/user_999/sources/marker.txt"], "MARKER");
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(content.find("TOPSECRET-PW"), std::string::npos) << name;
+        EXPECT_EQ(content.find("correct horse"), std::string::npos) << name;
     }
 }
 
